The ResolveIPv4 call that takes a time-out gives up as soon as the resolver reports a temporary failure, even when nearly all of the caller's time is left. A brief resolver hiccup therefore looks the same as a lookup that used up its time. Please have this call try again a small, fixed number of times while the time-out leaves room for it. It may then answer later than today, but still within the time-out, and cancelling must keep working between tries. Definite answers such as an unknown name must still come back at once.

The bounded ResolveIPv4 starts a detached thread that calls the plain ResolveIPv4 exactly once, stores the outcome in the shared Lookup record and sets finished. The caller's loop ends on finished, whatever the result is. If that one call comes back with WSATRY_AGAIN after a few milliseconds, the caller gets WSATRY_AGAIN after a few milliseconds, and the rest of timeoutMs goes unused.

That is awkward because WSATRY_AGAIN is also what the loop returns when the deadline passes. One number covers both "the resolver was briefly unable to answer" and "the full time went by". The network monitor in the client passes its I/O time-out and its cancel flag to this overload, so it has already said how long it is willing to wait. A short failure, for example while a name server is not yet reachable, is the case where a second try inside that time is worth having.

I put the repetition in the detached thread and not in the caller's loop. The thread already owns the blocking call, and the caller's loop already handles the deadline and the cancel flag. Repeating from the caller would mean starting a new thread and a new record for each try. The plain overload stays a single lookup, because it has no time limit that could bound a repeat.

Only WSATRY_AGAIN leads to another try. WSAHOST_NOT_FOUND, WSANO_DATA and WSANO_RECOVERY are answers that a quick repeat is unlikely to change, so they are stored immediately, as is a success. I allow three tries in all with a pause of 250 ms before each repeat. A resolver that keeps failing quickly therefore delays the answer by about half a second, not by the whole time-out. I prefer that to repeating until the deadline, since a caller with a long time-out may well have its own schedule for trying again.

Before each pause the thread compares the time left with the pause. If 250 ms or less remains, it stores the failure at once, because a further try would start at or after the deadline. For this the thread needs the deadline, so it has to be computed before the thread starts. The cost of starting the thread then counts towards timeoutMs, which fits a promise to wait at most that long.

Take timeoutMs 5000 and a resolver that fails temporarily after 10 ms and then answers 192.0.2.10. Today the call returns WSATRY_AGAIN after about 10 ms with an empty addresses vector. With the repeat, the thread sees about 4990 ms left, pauses for 250 ms, asks again, and the call returns ERROR_SUCCESS with that one address. With timeoutMs 200 and the same resolver, about 190 ms remain after the first failure. That is less than the pause, so the call returns WSATRY_AGAIN after about 10 ms, just as it does now.

Cancelling needs some care. During a pause the caller is still in its loop and checks cancel at least every 50 ms, so it leaves with WSAEINTR as before. The thread, however, would go on to query the resolver for a caller that has gone. The record therefore gets an abandoned flag and a condition variable, stop, on which the thread pauses. The caller sets the flag and notifies on both of its early returns. A thread that is inside the resolver at that moment cannot be interrupted, but it makes no further try after a temporary failure: either it finds the flag set or it finds too little time left.

The locking follows from this. The thread takes the record's lock after its first lookup, wait_for releases it during the pause, and the thread unlocks explicitly around each repeated lookup. If it held the lock while the resolver was blocking, the caller could not reacquire it after its own timed wait, and both the time-out and the cancel would stop working. The caller sets abandoned while holding the same lock, so the thread cannot miss the notification between checking the flag and starting to wait.

If no thread can be started, the lookup still runs once on the caller's thread. That path has neither a time-out nor a cancel, so adding pauses there would only lengthen a wait that the caller cannot end. Its comment should say that there is no repeat either, and the comment at the top of the file should mention the repeated tries.

Tests should use a resolver stand-in that fails temporarily a chosen number of times; whether the test setup already has one still has to be checked. One failure followed by an address should give ERROR_SUCCESS, and constant temporary failure should give WSATRY_AGAIN after exactly three tries when the time-out is ample. An unknown name should cause one query only. A time-out below 250 ms should also cause one query, and a cancel during the pause should give WSAEINTR with no later query.

@@ -1,9 +1,10 @@
 /*
  * Converts between dotted IPv4 text and 32-bit addresses in network byte order, and looks up the
  * IPv4 addresses of host names through getaddrinfo. Resolver failures are mapped to the Windows
- * name-lookup error numbers. The bounded ResolveIPv4 runs the plain one on a detached thread and
- * shares its outcome through a reference-counted Lookup record. That record lets the thread finish
- * on its own after the caller has stopped waiting because of a time-out or a cancel.
+ * name-lookup error numbers. The bounded ResolveIPv4 runs the plain one on a detached thread, a few
+ * times over if the resolver fails only temporarily, and shares the outcome through a
+ * reference-counted Lookup record. That record lets the thread finish on its own after the caller
+ * has stopped waiting because of a time-out or a cancel.
  */
 #include "Platform/NetNames.h"
 
@@ -23,6 +24,15 @@
 #include "Platform/NetErrors.h"
 
 namespace plat::net {
+
+namespace {
+
+// How often the bounded ResolveIPv4 asks the resolver in all while the failure is a temporary one,
+// and how long it pauses before asking again.
+constexpr int LookupAttempts = 3;
+constexpr std::chrono::milliseconds LookupRetryPause(250);
+
+} // namespace
 
 std::uint32_t InetAddr(const std::string& text) {
     // Text with an embedded zero would be cut short by c_str, so it is refused instead of being
@@ -86,6 +96,10 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        // Set by the caller when it stops waiting; stop then ends the thread's pause between two
+        // attempts.
+        std::condition_variable stop;
+        bool abandoned = false;
         DWORD result = WSATRY_AGAIN;
         std::vector<std::uint32_t> addresses;
     };
@@ -93,29 +107,48 @@
     // The record lives on the heap, not the stack: the detached thread holds its own reference, so
     // it stays valid after this call returns on time-out or cancel.
     auto lookup = std::make_shared<Lookup>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
-        std::thread([lookup, name] {
+        std::thread([lookup, name, deadline] {
             std::vector<std::uint32_t> found;
-            const DWORD result = ResolveIPv4(name, found);
-            std::lock_guard guard(lookup->lock);
+            DWORD result = ResolveIPv4(name, found);
+            std::unique_lock guard(lookup->lock);
+            for (int attempt = 1; result == WSATRY_AGAIN && attempt < LookupAttempts; ++attempt) {
+                // Without time for the pause and another attempt, the failure is reported now.
+                if (deadline - std::chrono::steady_clock::now() <= LookupRetryPause)
+                    break;
+                if (lookup->stop.wait_for(guard, LookupRetryPause, [&lookup] { return lookup->abandoned; }))
+                    return;
+                // The resolver may block, so the lock is released meanwhile. The caller needs it to
+                // notice a time-out or a cancel.
+                guard.unlock();
+                result = ResolveIPv4(name, found);
+                guard.lock();
+            }
             lookup->result = result;
             lookup->addresses = std::move(found);
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // When no thread can be started, the lookup runs on the caller's thread, with no time-out
-        // and no cancel.
+        // When no thread can be started, the lookup runs once on the caller's thread, with no
+        // time-out, no cancel and no further attempt.
         return ResolveIPv4(name, addresses);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Called with the lock held: keeps the thread from asking the resolver again for a caller that
+    // has left.
+    const auto abandon = [&lookup](DWORD reason) {
+        lookup->abandoned = true;
+        lookup->stop.notify_all();
+        return reason;
+    };
     std::unique_lock guard(lookup->lock);
     while (!lookup->finished) {
         if (cancel && cancel->load())
-            return WSAEINTR;
+            return abandon(WSAEINTR);
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return WSATRY_AGAIN;
+            return abandon(WSATRY_AGAIN);
         // Each wait lasts at most 50 ms, so the cancel flag is looked at at least that often, and
         // a notify ends the wait early. With timeoutMs 120 the waits are 50, 50 and 20 ms, and
         // then the call returns WSATRY_AGAIN.
